The echo colour tests sample the blend tables at a handful of points, so a wrong entry elsewhere passes unnoticed. The ramp is built from green alone, which cannot reveal red and blue changing places. The day section of the colour file has one fixed pair of thresholds, and a refused file is tried with just the night section spoilt.

Please check the full-opacity ramp and the day tables over all chart values and levels. Cover ramp colours with unequal channels, partial opacities, day sections with other thresholds or absent transparent keys, and each missing section. Keep the existing checks.

The tests look at the blend tables through single calls of `Blend`, each of which reads one entry for a channel, a chart value and a level. There are 256 chart values and 256 levels for each of three channels, so a few calls touch a tiny part of what a build produces. A mistake in one stretch of the ramp, or at a level next to a threshold, can sit between the sampled points. I want the tests to state the rule for a level and then hold every entry to it.

The choice of colour is a weakness of its own. The ramp test builds its tables from `0x0000EB00`, which is (0, 235, 0). Red and blue are both 0, so tables with those two channels exchanged would be identical to the right ones. The packed colour keeps red in its lowest byte, and that is exactly the kind of convention that gets reversed by accident. A colour with three different channel values settles it.

Take `0x00C86432`, which is red 50, green 100 and blue 200, at level 218 over a chart value of 0. The level lies (218 - 134) / 112 = 0.75 up the ramp, so red should be 37.5 cut to 37, green 75 and blue 150. With red and blue exchanged, the red channel would give 150 and the check fails. With the present colour, red and blue are 0 at that same point either way, and nothing is noticed.

The colour file has a similar limit. `colourFile` writes its day section with the limits 20 and 200 fixed in the loop, so a load can be asked for that one pair of thresholds and no other. The expected colour of a level also exists only as text for the file, which means a test that wants to check a level has to repeat the numbers by hand. I therefore want a small description of the day section that produces both the text and the expectation.

That description holds the last transparent level, the first level of the constant run and the first key to write. Its defaults are 20, 200 and 0, so `colourFile()` without an argument still gives the same text as today, and the tests that call it that way keep their input. `dayLevel` returns the existing `RadarColourLevel`, and `level` still formats it at the fixed character positions.

A different shape changes the outcome clearly. At level 100 the default file has green 100 at opacity 100/255, which over a chart value of 50 gives about 69.6, cut to 69. With the constant run starting at 60, the same level is already the opaque colour (10, 250, 20), so green is 250 whatever the chart holds. Code that ignored the file's own limits could not satisfy both.

For the comparison I prefer one helper per level, `expectEcho`, which takes a packed colour and an opacity from 0 to 1 and goes through all chart values on the three channels. `expectRamp` and `expectDay` add the thresholds and supply the colour and opacity for each of the 256 levels. The alternative is to add more single `Blend` calls with worked numbers, but that only moves the gaps around. The worked numbers that exist stay, because they pin the exact rounding in a form that a reader can verify by hand.

Rounding needs care. The tables cut the fraction off, and the program probably computes with a different precision or order of operations than the test does. When the true sum is close to a whole number, the two can land on different sides of it. The helper therefore accepts a difference of just over 1 for a partly opaque level. A transparent or fully opaque level involves no such sum, so there the entry has to match exactly. An exact comparison everywhere would be stricter, but it would test floating-point details instead of the colours.

A failing table could produce thousands of messages, so the helper reports the first wrong entry of a level and returns. The message names the channel, the chart value and the level, and the surrounding `SCOPED_TRACE` tells which colour, shape or section was in use. That should be enough to locate a fault without flooding the output.

Partial opacity gets checks at 0.25 and 0.75, and here I deliberately leave out the levels from 135 to 245. The present checks show level 255 at a factor of 0.5, but they do not show how the factor combines with the slope, and I do not want to write down a guess as a requirement. Up to level 134 the chart must stay, and from 246 on the echo must cover the chart to the given share. At 0.25 over a white chart that makes red about 191 and green 250.

The day shapes are loaded one after another by the same manager: 20 and 200, then 5 and 60, then 99 and 240. The thresholds first fall and then rise, so a value left from the previous load shows up. I avoid shapes without any transparent level or with no constant run beyond level 255, since what the thresholds should be there is not settled by the present checks.

The last shape repeats 20 and 200 but starts its keys at 21. The levels without a key then read as the missing-key value, blue 5 with opacity 0, which draws nothing. Its tables and thresholds must therefore equal those of the first shape, even though the blue value differs. This covers a section with some keys absent, beside the existing case of a palette that reads no section at all.

The refusal test currently spoils only the night section, while its comment claims that one missing section is enough to refuse the whole file. I want that claim tried for day, dusk and night in turn. Each name is respelt with lower-case letters, as the night name is now, so the exact comparison of names stays covered. One manager can take all three files, because switching on again reads the file anew; the end of that test already relies on this when it supplies the completed file.

After each refusal the full ramp has to be in force, together with the exact 217 and the composition colour that are checked today. Once the completed file is accepted the day tables must be there in full, and switching the file off must bring the whole ramp back, not just its low threshold. The helpers need `std::clamp` and fixed-width integers, so I include those headers, and `<cstdio>` as well because `level` calls `std::snprintf` and should not depend on another header for it.

@@ -4,13 +4,17 @@
  * colourFile write such a file's text, the fixture's temporary program folder holds it, and
  * Blend(channel, chart value, level) on a RadarManager3 shows the outcome. Channels 0, 1 and 2 are
  * red, green and blue, and a packed colour keeps red in its lowest byte. The switches take effect
- * only after Start has attached a view, while the tables can be built without one.
+ * only after Start has attached a view, while the tables can be built without one. expectRamp and
+ * expectDay compare whole tables, all chart values at all levels, beside the worked single values.
  */
 #include "chartprogram/targets/RadarEchoColours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -33,25 +37,75 @@
     return buf;
 }
 
-// Day: levels 0..20 transparent, a ramp of green up to 199, 200..255 all the same; dusk and night: one colour
-// for every level that tells them apart.
-std::string colourFile()
+// The day section: low is the last transparent level and high the first of the constant run, which is why a
+// load has to report them as its thresholds. Keys below firstKey are left out; it is at most low + 1.
+struct DayShape {
+    int low = 20;
+    int high = 200;
+    int firstKey = 0;
+};
+
+// Transparent up to low, a ramp of green below high, all the same from high on.
+RadarColourLevel dayLevel(const DayShape& day, int v)
+{
+    if (v <= day.low) return {0, 0, 0, 0};
+    if (v < day.high) return {0, v, 0, v};
+    return {10, 250, 20, 255};
+}
+
+// Day: the given shape; dusk and night: one colour for every level that tells them apart.
+std::string colourFile(const DayShape& day = {})
 {
     std::string text = "[DAY Radar Colors]\r\n";
-    for (int v = 0; v < 256; ++v) {
-        std::string value;
-        // Level 20 is the last transparent one and 200 the first of the constant run, which is why
-        // a load of the day section has to report 20 and 200 as its thresholds.
-        if (v <= 20) value = level(0, 0, 0, 0);
-        else if (v < 200) value = level(0, v, 0, v);
-        else value = level(10, 250, 20, 255);
-        text += std::to_string(v) + "=" + value + "\r\n";
+    for (int v = day.firstKey; v < 256; ++v) {
+        const RadarColourLevel c = dayLevel(day, v);
+        text += std::to_string(v) + "=" + level(c.red, c.green, c.blue, c.opacity) + "\r\n";
     }
     text += "[DUSK Radar Colors]\r\n";
     for (int v = 0; v < 256; ++v) text += std::to_string(v) + "=" + level(1, 2, 3, 200) + "\r\n";
     text += "[NIGHT Radar Colors]\r\n";
     for (int v = 0; v < 256; ++v) text += std::to_string(v) + "=" + level(4, 5, 6, 100) + "\r\n";
     return text;
+}
+
+// Checks one level over every chart value on all three channels: the packed colour laid over the chart with an
+// opacity of 0 to 1. Only the first wrong entry of the level is reported.
+void expectEcho(const RadarManager3& m, int v, std::uint32_t colour, double opacity)
+{
+    // A transparent and an opaque level are exact. Between them the tables cut the fraction off, and a sum
+    // close to a whole number may fall to either side of it.
+    const double slack = (opacity == 0.0 || opacity == 1.0) ? 0.0 : 1.001;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int echo = static_cast<int>((colour >> (8 * ch)) & 0xFF);
+        for (int b = 0; b < 256; ++b) {
+            const double exact = opacity * echo + (1 - opacity) * b;
+            const int got = m.Blend(ch, b, v);
+            if (std::abs(got - exact) > slack) {
+                ADD_FAILURE() << "channel " << ch << ", b " << b << ", level " << v << ": " << got << " for " << exact;
+                return;
+            }
+        }
+    }
+}
+
+// The ramp of one colour at full opacity: nothing up to level 134, the pure colour from 246 on.
+void expectRamp(const RadarManager3& m, std::uint32_t colour)
+{
+    EXPECT_EQ(m.LowThreshold(), 134);
+    EXPECT_EQ(m.HighThreshold(), 246);
+    for (int v = 0; v < 256; ++v) expectEcho(m, v, colour, std::clamp((v - 134) / 112.0, 0.0, 1.0));
+}
+
+// The tables of a day section of the given shape.
+void expectDay(const RadarManager3& m, const DayShape& day)
+{
+    EXPECT_EQ(m.LowThreshold(), day.low);
+    EXPECT_EQ(m.HighThreshold(), day.high);
+    for (int v = 0; v < 256; ++v) {
+        const RadarColourLevel c = dayLevel(day, v);
+        const auto colour = static_cast<std::uint32_t>(c.red | (c.green << 8) | (c.blue << 16));
+        expectEcho(m, v, colour, c.opacity / 255.0);
+    }
 }
 
 class RadarEchoColoursTest : public ::testing::Test {
@@ -96,6 +150,7 @@
 {
     RadarManager3 m;
     m.BuildEchoColourTables(0x0000EB00);   // (0, 235, 0)
+    expectRamp(m, 0x0000EB00);
     for (int b : {0, 77, 200, 255}) {
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(m.Blend(ch, b, 134), b) << "level 134 leaves the chart, b " << b;
         EXPECT_EQ(m.Blend(0, b, 246), 0);
@@ -109,6 +164,17 @@
     EXPECT_EQ(m.Blend(2, 200, 190), 100);
     EXPECT_EQ(m.LowThreshold(), 134);
     EXPECT_EQ(m.HighThreshold(), 246);
+}
+
+TEST_F(RadarEchoColoursTest, RampKeepsTheChannelsApart)
+{
+    RadarManager3 m;
+    // (50, 100, 200), pure red and pure blue: unlike the green ramp, none survives an exchange of red and blue.
+    for (std::uint32_t colour : {0x00C86432u, 0x000000FFu, 0x00FF0000u}) {
+        SCOPED_TRACE(colour);
+        m.BuildEchoColourTables(colour);
+        expectRamp(m, colour);
+    }
 }
 
 TEST_F(RadarEchoColoursTest, SwitchesNeedAViewAndAnOpacityBetweenZeroAndOne)
@@ -135,18 +201,43 @@
         m.SetTransparency(bad);
         EXPECT_EQ(m.OpacityFactor(), 0.5f) << bad;
     }
+    // Off the slope of the ramp: the chart stays up to level 134, and from 246 on the echo covers it
+    // to the share that was set.
+    for (float factor : {0.25f, 0.75f}) {
+        SCOPED_TRACE(factor);
+        m.SetTransparency(factor);
+        EXPECT_EQ(m.OpacityFactor(), factor);
+        for (int v = 0; v <= 134; ++v) expectEcho(m, v, 0x0000EB00, 0.0);
+        for (int v = 246; v < 256; ++v) expectEcho(m, v, 0x0000EB00, factor);
+    }
     // The view has no colour table here: the echo colour stays and the switches still apply.
     m.SetHighlight(true);
     EXPECT_TRUE(m.Highlight());
     EXPECT_EQ(m.EchoColour(), 0x0000EB00u);
 }
 
+TEST_F(RadarEchoColoursTest, DayThresholdsFollowTheFile)
+{
+    // One manager loads them in turn, so a threshold left from the load before shows up. The last
+    // shape is the first without keys for its transparent levels: they read as the missing-key value.
+    const DayShape shapes[] = {{20, 200, 0}, {5, 60, 0}, {99, 240, 0}, {20, 200, 21}};
+    RadarManager3 m;
+    for (const DayShape& day : shapes) {
+        SCOPED_TRACE(std::to_string(day.low) + ", " + std::to_string(day.high) + ", keys from " + std::to_string(day.firstKey));
+        home.writeFile("shape.rcl", colourFile(day));
+        m.LoadColourFile((home.path() / "shape.rcl").string(), 0);
+        expectDay(m, day);
+        EXPECT_EQ(m.CompositionColour(), 10u | (250u << 8) | (20u << 16));
+    }
+}
+
 TEST_F(RadarEchoColoursTest, ColourFileThresholdsAndPalettes)
 {
     home.writeFile("default.rcl", colourFile());
     RadarManager3 m;
     const std::string path = (home.path() / "default.rcl").string();
     m.LoadColourFile(path, 0);
+    expectDay(m, DayShape{});
     EXPECT_EQ(m.LowThreshold(), 20);
     EXPECT_EQ(m.HighThreshold(), 200);
     EXPECT_EQ(m.CompositionColour(), 10u | (250u << 8) | (20u << 16));
@@ -176,26 +267,36 @@
 
 TEST_F(RadarEchoColoursTest, IncompleteColourFileKeepsTheTables)
 {
-    std::string text = colourFile();
-    // Only the night section is spoilt while the day palette is in use: one missing section is
-    // enough to refuse the whole file. Both names have 20 characters, so the rest of the text
-    // stays in place.
-    text.replace(text.find("[NIGHT Radar Colors]"), 20, "[Night Radar Colors]");   // the name is compared exactly
-    home.writeFile("default.rcl", text);
     PictureView pv;
     RadarManager3 m;
     m.Start(&pv.view, "");
-    m.SetUseColourFile(true);
-    EXPECT_EQ(m.LowThreshold(), 134) << "the ramp stays in force";
-    EXPECT_EQ(m.HighThreshold(), 246);
-    EXPECT_EQ(m.Blend(1, 200, 190), 217);
-    EXPECT_EQ(m.CompositionColour(), m.EchoColour());
+    struct Case {
+        std::string name;
+        std::string spoilt;
+    };
+    // One section is spoilt at a time while the day palette is in use: one missing section is
+    // enough to refuse the whole file, and the names are compared exactly.
+    const Case sections[] = {{"[DAY Radar Colors]", "[Day Radar Colors]"},
+                             {"[DUSK Radar Colors]", "[Dusk Radar Colors]"},
+                             {"[NIGHT Radar Colors]", "[Night Radar Colors]"}};
+    for (const Case& c : sections) {
+        SCOPED_TRACE(c.spoilt);
+        std::string text = colourFile();
+        text.replace(text.find(c.name), c.name.size(), c.spoilt);
+        home.writeFile("default.rcl", text);
+        m.SetUseColourFile(true);
+        expectRamp(m, 0x0000EB00);   // the ramp stays in force
+        EXPECT_EQ(m.Blend(1, 200, 190), 217);
+        EXPECT_EQ(m.CompositionColour(), m.EchoColour());
+    }
 
     home.writeFile("default.rcl", colourFile());
     // Switching on again reads the file anew, so the completed file is taken by the same manager.
     m.SetUseColourFile(true);
     EXPECT_EQ(m.LowThreshold(), 20) << "default.rcl of the program folder, palette of the main view (none: day)";
+    expectDay(m, DayShape{});
     m.SetUseColourFile(false);
+    expectRamp(m, 0x0000EB00);
     EXPECT_EQ(m.LowThreshold(), 134);
 }
 
